The code that ends an online match sends its score in four separate places, each repeating the same steps with bare numbers for the way the match ended. They have drifted apart. Only the route where both sides settle on a result forgets the frames the two sides named for the end. A departure, a finish or a forfeit leaves them, and they could pass for an agreement in a later match ending on the same frame number. Please make every route report and close the match alike, forgetting those frames. Scores, outcomes and log codes must stay as they are.

Four functions in this file send a score: result_wait, finish_report, forfeit_report and netplay_result_report. Each one tells the lobby an outcome when lobby_match() holds, calls session_send_score, calls stats_count_result with the same scores, and sets match_phase to 0. The sequence is the same rule written out four times, and nothing in the code makes the four copies agree.

They already disagree on one point. After its report, result_wait calls netplay_results_clear, and its comment gives the reason: the frames could pass for an agreement in a later match that ends on the same frame number. The other three copies clear match_phase and leave the result array alone. netplay_forfeit also has a branch for a match without a reportable score, and that branch clears only match_phase too.

The reason in that comment does not depend on how the match ended. A player can hold an end frame in result while the other side leaves, and then the departure closes the match instead of the settled result. The named frames are just as stale then as after a normal result. It may be that netplay_begin or netplay_modules_restart resets them on some of these routes; that still has to be checked. I do not want the correctness of this file to rest on it, least of all in finish_report, whose reporting lines call neither.

The bare numbers are the second weakness. The third argument of session_send_score is 0, 1 or 2, and the only explanation stands in forfeit_report, which always passes 1. The lobby outcomes run from 1 to 5 and are explained nowhere in these lines. A reader of finish_report sees outcome 5 and kind 2 side by side and has to work out that both mean a side that left.

I therefore want one function, match_report, that owns the whole sequence, and a small match_phase_end that clears the result frames and the phase together. Two enums name the kinds and the outcomes with the values used today. The lobby outcome then follows from the kind. The scores decide it only for a match played to its end, where the result is a draw, a win or a loss.

The smallest alternative is to add netplay_results_clear to each place that sets match_phase to 0. That closes the gap today, but it leaves four copies that can drift again in the same way. Putting the clearing into whatever starts the next match is another option, but it would move the rule out of the code that knows when a match has been reported, and it would need work outside this file.

match_report also tests match_phase itself and returns false when the phase is already over. That makes the rule against double reports part of the sending function instead of a duty of each caller. netplay_result_report benefits directly: its test of match_phase and its report become one condition, and the log line and netplay_begin(0) still run only when a score went out. The left_sides mask after that block is still set in either case, as its comment asks.

In forfeit_report the return value guards the log code 28 in the same way. In result_wait and finish_report I ignore it, because both have probably tested match_phase before they reach the report. If one of them ever arrived with the phase over, the new function would simply send nothing, which is the behaviour the phase exists to give.

The case that differs is a departure. Say the local place is 0, result holds 1200 for both places, and netplay_result_report is called with scores 1 and 2 and place 1 in a lobby match. The present lines send outcome 5, the score 1, 2 with kind 2 and last argument 1, count it with reason 2, log code 29 and clear match_phase. Both entries still hold 1200 when netplay_begin(0) is called. The new lines send and log the same values, but both entries are 0 before netplay_begin(0).

The settled route should show no difference. With scores 2 and 1 in a lobby match, the present lines compute outcome 2 and then send 2, 1, 0, 1. The new lines get the kind for a played match, see that the scores differ, find the local one higher, and reach outcome 2 with the same four arguments. Scores 1 and 1 give outcome 1, and scores 0 and 2 give outcome 3, in both versions. A forfeit at 2 to 0 still gives outcome 4, since its kind is decided before the scores are looked at.

The type of the score parameters needs care. The two chains hold the scores as uint8_t, and forfeit_report takes them as uint8_t, but netplay_result_report passes its int32_t arguments straight on. match_report therefore takes int32_t. A narrower parameter would silently cut a value such as 300 on that route, whereas widening a byte changes nothing on the others.

The order of the service calls also stays: lobby first, then session score, then statistics, and only then the end of the phase. One small order does move. In forfeit_report and netplay_result_report the log call now follows the clearing of match_phase instead of preceding it. netplay_log receives only a prefix and a number there, so it probably does not read the phase, and the log lines themselves keep their place after the report.

The branch of netplay_forfeit without a reportable score should not go through match_report, because its comment says that it sends no result. It calls match_phase_end alone, so nothing reaches the lobby, the session or the statistics, while the result frames are still forgotten. That is the reason for keeping the closing step separate from the sending step. The opening comment of the file also needs to say that the result frames go with the phase.

Tests should pin the arguments of the three service calls for each kind, inside and outside a lobby match, so that the shared function cannot change a number unnoticed. For the new behaviour, a test should put the same frame into both result entries, end the match by a departure, and expect zeros afterwards; the finish chain deserves the same check because it starts no new frame run in its report. A second departure report with the phase already over should send nothing and still mark the side that left.

@@ -2,9 +2,10 @@
  * Closes an online match by one of several routes: a result both sides settle on, a report that a
  * side left, a finish that also leaves the party, or a forfeit. The result and finish routes run
  * as chains of steps polled with the current time, while the others do their work at once. All of
- * them share match_phase: a score goes out only while it is set, and it is cleared right after, so
- * a match is not reported by two routes. A pending result chain also depends on the frame code,
- * since a rollback to before the end frame cancels it.
+ * them share match_phase and report through match_report: a score goes out only while the phase is
+ * set, and the phase ends right after, together with the result frames the sides named. So a match
+ * is not reported by two routes, and its result frames are not kept for the next one. A pending
+ * result chain also depends on the frame code, since a rollback to before the end frame cancels it.
  */
 #include "netplay/netplay_end.h"
 
@@ -37,6 +38,53 @@
 match_setup_online_t& setup() { return match_setup_get()->online; }
 bool lobby_match() { return setup().match_kind == kLobbyKind; }
 
+// How a match ended, as session_send_score and stats_count_result take it in their third argument.
+enum report_kind_t : int32_t {
+    REPORT_PLAYED = 0,   // played to its end
+    REPORT_FORFEIT = 1,  // the local player gave up
+    REPORT_LEFT = 2,     // a side left
+};
+
+// What lobby_report_outcome is told about the local player's match.
+enum lobby_outcome_t : int32_t {
+    LOBBY_OUTCOME_DRAW = 1,
+    LOBBY_OUTCOME_WON = 2,
+    LOBBY_OUTCOME_LOST = 3,
+    LOBBY_OUTCOME_FORFEIT = 4,
+    LOBBY_OUTCOME_LEFT = 5,
+};
+
+// Only a match played to its end is judged by its scores: a player who gives up while ahead has
+// still forfeited.
+lobby_outcome_t lobby_outcome(report_kind_t kind, int32_t local_score, int32_t other_score) {
+    switch (kind) {
+        case REPORT_FORFEIT: return LOBBY_OUTCOME_FORFEIT;
+        case REPORT_LEFT: return LOBBY_OUTCOME_LEFT;
+        case REPORT_PLAYED: break;
+    }
+    if (local_score == other_score) return LOBBY_OUTCOME_DRAW;
+    return local_score > other_score ? LOBBY_OUTCOME_WON : LOBBY_OUTCOME_LOST;
+}
+
+// Ends the match phase. The result frames go with it on every route: left in place, they could
+// pass for an agreement in a later match that ends on the same frame number.
+void match_phase_end() {
+    netplay_results_clear();
+    frames().match_phase = 0;
+}
+
+// The one place a score goes out from. It ends the match phase, so a second route finds the phase
+// over and gets false, with nothing sent or changed. `last` is 0 on the routes that close the
+// peers and 1 on those that keep them.
+bool match_report(report_kind_t kind, int32_t local_score, int32_t other_score, int32_t last) {
+    if (!frames().match_phase) return false;
+    if (lobby_match()) svc_table.lobby_report_outcome(lobby_outcome(kind, local_score, other_score));
+    svc_table.session_send_score(local_score, other_score, kind, last);
+    svc_table.stats_count_result(local_score, other_score, kind);
+    match_phase_end();
+    return true;
+}
+
 int32_t result_wait(void* data, uint64_t now) {
     auto* r = static_cast<result_record_t*>(data);
     // The first call turns the budget into a deadline: 5000 ms started at now = 20000 gives 25000.
@@ -60,16 +108,7 @@
     // the deadline the held scores are sent even if unsettled.
     const bool settled = netplay_results_agree(end) && frames().confirmed >= end;
     if (now < r->budget && !settled) return 0;
-    if (lobby_match()) {
-        const int32_t outcome = r->local_score > r->other_score ? 2 : r->local_score < r->other_score ? 3 : 1;
-        svc_table.lobby_report_outcome(outcome);
-    }
-    svc_table.session_send_score(r->local_score, r->other_score, 0, 1);
-    svc_table.stats_count_result(r->local_score, r->other_score, 0);
-    // Left in place, these frames could pass for an agreement in a later match that ends on the
-    // same frame number.
-    netplay_results_clear();
-    frames().match_phase = 0;
+    match_report(REPORT_PLAYED, r->local_score, r->other_score, 1);
     return 1;
 }
 
@@ -91,10 +130,7 @@
         if (setup().in_match && r->frame_or_place != -1) setup().left_sides |= uint8_t(1u << (uint32_t(r->frame_or_place) % 32));
         r->budget = now + r->budget;
         r->phase = 1;
-        if (lobby_match()) svc_table.lobby_report_outcome(5);
-        svc_table.session_send_score(r->local_score, r->other_score, 2, 0);
-        svc_table.stats_count_result(r->local_score, r->other_score, 2);
-        frames().match_phase = 0;
+        match_report(REPORT_LEFT, r->local_score, r->other_score, 0);
         return 0;
     }
     // Holds back finish_leave until the score has gone out or the deadline has passed, so that
@@ -143,13 +179,7 @@
 }
 
 void forfeit_report(uint8_t local, uint8_t other, int32_t last) {
-    if (lobby_match()) svc_table.lobby_report_outcome(4);
-    // The third argument is 0 for a played-out match, 1 for a forfeit and 2 for a side that left.
-    // The last one is 0 on the routes that close the peers and 1 on those that keep them.
-    svc_table.session_send_score(local, other, 1, last);
-    svc_table.stats_count_result(local, other, 1);
-    netplay_log("go", 28);
-    frames().match_phase = 0;
+    if (match_report(REPORT_FORFEIT, local, other, last)) netplay_log("go", 28);
 }
 
 }  // namespace
@@ -205,12 +235,8 @@
 
 void netplay_result_report(int32_t local_score, int32_t other_score, int32_t place) {
     if (!setup().in_match) return;
-    if (frames().match_phase) {
-        if (lobby_match()) svc_table.lobby_report_outcome(5);
-        svc_table.session_send_score(local_score, other_score, 2, 1);
-        svc_table.stats_count_result(local_score, other_score, 2);
+    if (match_report(REPORT_LEFT, local_score, other_score, 1)) {
         netplay_log("go", 29);
-        frames().match_phase = 0;
         netplay_begin(0);
     }
     // Marked even if the score was already reported; the range check fits the eight bits of the
@@ -243,7 +269,7 @@
     // Without a reportable score the player still leaves, but sends neither a forfeit message nor
     // a result.
     if (!forfeit_sets(p, &local, &other)) {
-        frames().match_phase = 0;
+        match_phase_end();
         svc_table.peer_close_all();
         netplay_modules_restart();
         return true;
